A batch row is refused when its profile code is typed in small letters, such as "lw" for "LW", or has blanks around it. It is also refused when its sizes are joined by a capital "X" or by the multiplication sign "×" in place of "x". The meaning is plain in all of these cases, yet the row goes unchecked until somebody corrects the spelling. Please accept these spellings for both the girder and the stiffener, in Windows-1252 and UTF-8 files alike. Rows that are accepted today must read exactly as they do now, and unknown codes must still be refused.

ReadProfile finds the profile code with `code == c.code`, an exact comparison against the raw field. A code with a small letter or a blank beside it therefore matches no entry, `found` stays null, and the row gets the "unknown ... profile code" refusal. The sizes are just as strict, because `common::Split` is given only the character 'x' as the separator.

Take the girder example from the comment above ReadProfile, "LW" with "300x90x10x15x5", which sets H 300, B 90, tw 10, tf 15 and aa 5. If the code is typed "lw", the comparison fails and the row is refused as unknown. If the code is right but the sizes are "300X90X10X15X5", the split finds no 'x' and gives one part where five are needed, and too few parts is a fault of the row. With the new lines, "lw" finds the LW entry, the capital X separates five parts, and the same five sizes are set.

These spellings are worth accepting because people write batch files with their own tools, where small letters and a typographic multiplication sign come easily. The refusal is kept per row, so the rest of the file still runs. That is good behaviour, but it also means the user ends up with one case missing from the results over a spelling that has only one possible reading.

For the code I use `common::EqualsIgnoringCase` on the field after `common::TrimBlanks`. The first already serves to recognise the End line in any letter case, so the profile code follows a rule the format has. It folds ASCII letters only and does not depend on the locale. The alternative is to list "lr", "lw" and so on as extra entries in ProfileCodes, but that would duplicate every dimension list and still miss mixed case.

The lookup moves into FindProfileCode, which returns the first match where the present loop keeps the last one. That makes no difference as long as no two codes are equal apart from letter case, so I state this condition in the comment for whoever adds a code later. The check of `girder` or `stiffener` stays part of the match, so a code reserved for one member is still refused for the other, in whatever case it is typed.

The multiplication sign needs the character set. It is the single byte 0xD7 in Windows-1252 and the two bytes 0xC3 0x97 in UTF-8, while in Windows-1252 those two bytes are two unrelated characters. ReadProfile therefore takes `charset`, which the profile lambda in the row reader can pass on. Searching for both byte forms regardless of the character set would need no new parameter, but it would treat other text as a separator. Callers that parse bytes without giving an encoding get Windows-1252 by default, so for them the one-byte form applies.

Since the UTF-8 sign is two bytes long, the one-character `common::Split` cannot handle it. I considered rewriting the field with every sign replaced by 'x' and then splitting that. However, the parts are views, so the rewritten string would have to outlive them. SplitSizes walks the field itself and returns views of the original bytes, and SizeSignAt says how many bytes the sign at a position takes. A UTF-8 match cannot begin inside another character, because 0xC3 is only ever a lead byte.

Rows accepted today keep their values. Their needed parts already parse as numbers, so none of those parts can contain a capital X or a multiplication sign, and splitting on more signs leaves them as they were. An additional sign could only stand in the extra parts, which are ignored anyway. A field without any sign still gives one part, an empty field one empty part, and a trailing sign an empty last part, just as `common::Split` does.

The unknown-code refusal still quotes the field as it was typed, blanks included, because `code` keeps the raw text and only the lookup trims it. That message converts the field with `Cp1252ToUtf8` whatever the file's character set is, so an accented character from a UTF-8 file probably shows wrongly there. This is a separate matter from which spellings are accepted, and I leave the text alone.

Tests should pin "lw" and " LW " to the same row as "LW", for the girder and the stiffener. They should also pin "300X90X10X15X5", a field that mixes 'x' and 'X', and the multiplication sign as 0xD7 under Windows-1252 and as 0xC3 0x97 under UTF-8. On the refusing side, the bytes 0xC3 0x97 in a Windows-1252 file must not separate sizes, and a code that is in no entry must still give the unknown-code refusal with its text as typed.

@@ -94,8 +94,9 @@
 // The profile codes of the batch file and the dimensions each one gives, in
 // the order they are written.
 enum Dim { kH, kB, kA, kTw, kTf, kAa };
-// type is the kind stored in the row, girder and stiffener say for which member the code is
-// allowed, and each dims list gives, in order, the size that each x-separated part fills.
+// code is the spelling that messages use; the file may write it in any letter case. type is the
+// kind stored in the row, girder and stiffener say for which member the code is allowed, and each
+// dims list gives, in order, the size that each part of the sizes column fills.
 struct ProfileCode {
     const char* code;
     std::int16_t type;
@@ -118,6 +119,42 @@
     return codes;
 }
 
+// The entry that the field names and that this member may have, or nullptr. Letter case and blanks
+// around the code do not matter (" lw" is "LW"), so no two codes may differ by case alone.
+const ProfileCode* FindProfileCode(std::string_view field, bool girder) {
+    const std::string_view code = common::TrimBlanks(field);
+    for (const auto& c : ProfileCodes())
+        if (common::EqualsIgnoringCase(code, c.code) && (girder ? c.girder : c.stiffener)) return &c;
+    return nullptr;
+}
+
+// The length in bytes of the sign between two sizes that stands at `at`: "x", "X" or the
+// multiplication sign in the file's character set; 0 where none stands.
+std::size_t SizeSignAt(std::string_view text, std::size_t at, common::Charset charset) {
+    if (text[at] == 'x' || text[at] == 'X') return 1;
+    const std::string_view times = charset == common::Charset::Utf8 ? "\xC3\x97" : "\xD7";
+    return text.compare(at, times.size(), times) == 0 ? times.size() : 0;
+}
+
+// The parts of a sizes column between its signs, as views of `text`. As with common::Split, a text
+// without a sign is one part, and an empty text one empty part.
+std::vector<std::string_view> SplitSizes(std::string_view text, common::Charset charset) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t sign = SizeSignAt(text, at, charset);
+        if (sign == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(text.substr(start, at - start));
+        at += sign;
+        start = at;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 float& DimRef(BatchSizes& s, Dim d) {
     // kAa, and any value the switch does not name, ends at aa.
     switch (d) {
@@ -137,15 +174,14 @@
     std::int16_t rowL = 0, rowBulb = 0;
 };
 
-// Finds the code allowed for this member, splits the next column on 'x' and fills the sizes in the
-// order the code lists them, ignoring extra parts. For example girder "LW" with "300x90x10x15x5"
-// sets H 300, B 90, tw 10, tf 15 and aa 5.
+// Finds the code allowed for this member, splits the next column at its signs and fills the sizes
+// in the order the code lists them, ignoring extra parts. For example girder "LW" with
+// "300x90x10x15x5" sets H 300, B 90, tw 10, tf 15 and aa 5, and so does "lw" with "300X90X10X15X5".
 ProfileRead ReadProfile(const RowReader& r, int codeColumn, bool girder, const common::ProfileTables& tables,
-                        char sep) {
+                        common::Charset charset, char sep) {
+    // Kept as typed, for the refusal; only the lookup trims it.
     const std::string_view code = r.Field(codeColumn);
-    const ProfileCode* found = nullptr;
-    for (const auto& c : ProfileCodes())
-        if (code == c.code && (girder ? c.girder : c.stiffener)) found = &c;
+    const ProfileCode* found = FindProfileCode(code, girder);
     const char* owner = girder ? "girder" : "stiffener";
     if (!found)
         Bad(r.line(),
@@ -153,7 +189,7 @@
 
     ProfileRead p;
     p.type = found->type;
-    const auto parts = common::Split(r.Field(codeColumn + 1), 'x');
+    const auto parts = SplitSizes(r.Field(codeColumn + 1), charset);
     const auto& dims = girder ? found->girderDims : found->stiffenerDims;
     // Too few parts is a fault of the row; a part that is no number is reported against the size
     // column, codeColumn + 1.
@@ -218,7 +254,7 @@
     // A profile that cannot be used refuses this row alone, with its reason.
     auto profile = [&](int column, bool girder) -> std::optional<ProfileRead> {
         try {
-            return ReadProfile(r, column, girder, tables, sep);
+            return ReadProfile(r, column, girder, tables, charset, sep);
         } catch (const BatchFileError& e) {
             if (row.Refusal.empty()) row.Refusal = e.what();
             return std::nullopt;
